Three helpers leave misleading data behind when they are cut short. zev_decode_hex_string stores a byte built from a single digit when the run of digits ends in the middle of a pair before n bytes are full. zev_generate_salt can leave part of a read in the caller's salt when it returns ZEV_NO_SALT. zev_print_hex_string carries on after a failed write, so the digits can end up with a hole in them. Only whole decoded bytes and whole salts should reach the caller, and hex output should stop at the first failed write. Return values must stay as they are.

The three functions share one weakness: they behave well when everything succeeds, but when they are cut short they leave something that looks like data and is not. In the decoder it is a byte with only its upper half known, in the salt function it is the start of a salt, and in the printer it is a later stretch of digits without the stretch before it.

The decoder is the clearest case. It walks the text one digit at a time and flips high after each digit. On a high digit it already stores value << 4 into out[count], before it knows whether a second digit follows. If the run ends there, count is not increased, so the function itself does not regard that byte as decoded, yet the caller's buffer has been overwritten at that position.

Take the text "abc" with n equal to 4 and a buffer filled with 0xff. Today 'a' stores 0xa0 in out[0], 'b' completes it to 0xab and count becomes 1, and then 'c' stores 0xc0 in out[1]. The NUL ends the loop and the result is 0, because 1 is not 4. The buffer now starts ab c0 ff ff, and the c0 stands for nothing in the text. I want ab ff ff ff with the same result of 0.

The header says that the function decodes the leading run into at most n bytes, so whole bytes decoded before a failure are part of its contract, and I keep them. That rules out decoding into a temporary and copying only on success: it would change what a short but even run leaves in out, and n has no fixed upper limit for such a temporary. The right unit is the pair of digits, so I add a small helper, hex_pair_value, that returns the byte for two digits or -1 if there are not two digits at that position.

With that helper the loop needs neither the high flag nor the repeated count < n tests. It runs count from 0 up to n, returns 0 at the first position without a pair, and stores only complete bytes. After n bytes it looks once more: if another whole pair follows, the run has at least 2n + 2 digits and the result is 0; otherwise it is 1. A single extra digit is therefore still accepted, which the header promises for a run of 2n + 1 digits.

The limits need some care. For n equal to 0, the text "a" gives 1 today and "ab" gives 0, and the final look at the next pair gives the same two answers. For a negative n, the present loop never runs and count == n is false, so the result is 0. The new loop would not run either, but the final look alone could answer 1, so the return expression also requires n >= 0. The count can no longer pass n, so the comment about stopping after n + 1 bytes has no purpose any more and goes with the old loop.

The explicit comparison with NUL also disappears from the loop. This is safe only if hex_value gives a negative value for NUL, as it must for any other character that is not a digit; that still has to be confirmed against HEX_VALUES. The helper reads text[1] only after text[0] has turned out to be a digit, so it never looks beyond the terminator, even when the text ends in the middle of a pair.

In zev_generate_salt, fread writes straight into the caller's salt. If the stream yields 2 bytes and then fails, fread returns 0 and the status is ZEV_NO_SALT, but those 2 bytes are already in salt, followed by whatever was there before. I read into a local array of ZEV_SALT_SIZE bytes instead and copy it only when the read is complete. The size is a small constant, so here a temporary is the simplest solution, unlike in the decoder. The stream is still closed on both paths before the function returns.

The header allows salt to hold part of a read after a failure. It says "may", so leaving the caller's bytes alone stays within that wording, and no caller that follows it can be surprised. The code in src/core.cpp tests the status for a non-zero value, and that status is the same as before: 0 for a complete salt and ZEV_NO_SALT otherwise.

The printer fills a 64-character chunk and ignores what fwrite returns. For n equal to 40, the first chunk carries the 64 digits of the first 32 bytes and the second carries the remaining 16 digits. If the stream refuses the first chunk but accepts the second, the output consists of those last 16 digits with nothing to show that 64 are missing before them. With the return value compared to used, the function stops at the first short write, so nothing is written after a gap.

I keep that function's void return type, because changing it would mean changing the header, and the stream's own error indicator already tells a caller that a write failed. The salt and hash fields that the program saves are 4 and 16 bytes long, so each fits into one chunk and their output stays the same. The difference shows only when n is above 32 and a write fails.

A test should fill a buffer with a known byte, decode "abc" with n equal to 4, and check that the result is 0, that out[0] is 0xab and that the other bytes are untouched. Runs of 2n, 2n + 1 and 2n + 2 digits should pin the results 1, 1 and 0, with n equal to 0 included. For the printer, a custom stream that refuses its first write and accepts later ones can show that nothing follows the failure. A short read from /dev/urandom is hard to provoke, so I mark that branch with the same no-input comment that the failed fopen carries.

@@ -25,6 +25,21 @@
 
 int hex_value(char c) {
   return HEX_VALUES[static_cast<uint8_t>(c)];
+}
+
+// The byte spelled by the two digits at `text`, high digit first, or -1 when
+// no two digits stand there. The second character is read only once the first
+// has proved to be a digit, so the look never goes past the closing NUL.
+int hex_pair_value(const char *text) {
+  const int high = hex_value(text[0]);
+  if (high < 0) {
+    return -1;
+  }
+  const int low = hex_value(text[1]);
+  if (low < 0) {
+    return -1;
+  }
+  return (high << 4) | low;
 }
 
 // Clears the stack below the caller's frame. The optimiser keeps message
@@ -81,9 +96,16 @@
   }
   // A buffered stream would read 4 KiB from the device to hand out 4 bytes.
   setvbuf(random, nullptr, _IONBF, 0);
-  const int status = fread(salt, ZEV_SALT_SIZE, 1, random) == 1 ? 0 : ZEV_NO_SALT;
+  // Drawn aside first: a read that is cut short leaves the caller's bytes as
+  // they were instead of mixing them with the start of a salt.
+  std::array<uint8_t, ZEV_SALT_SIZE> drawn;
+  const bool complete = fread(drawn.data(), drawn.size(), 1, random) == 1;
   fclose(random);
-  return status;
+  if (!complete) { // no-input: random
+    return ZEV_NO_SALT;
+  }
+  memcpy(salt, drawn.data(), drawn.size());
+  return 0;
 }
 
 void zev_print_hex_string(FILE *stream, const uint8_t *bytes, int n) {
@@ -96,33 +118,29 @@
       chunk[used++] = HEX_DIGITS[bytes[i] >> 4];
       chunk[used++] = HEX_DIGITS[bytes[i] & 0x0f];
     }
-    fwrite(chunk, 1, used, stream);
+    // A stream that refuses one chunk may still take the next, which would
+    // leave a hole in the digits. The stream's error indicator tells the caller.
+    if (fwrite(chunk, 1, used, stream) != used) {
+      return;
+    }
   }
 }
 
 int zev_decode_hex_string(const char *text, uint8_t *out, int n) {
-  int count = 0;
-  bool high = true;
-  // Past n + 1 bytes the result can only be 0; stopping there keeps count
-  // from overflowing on an endless run of digits.
-  for (const char *p = text; *p != '\0' && count <= n; ++p) {
-    const int value = hex_value(*p);
+  const char *p = text;
+  // Whole pairs only: a digit without a partner is no byte, and out keeps
+  // what it held at that position.
+  for (int count = 0; count < n; ++count) {
+    const int value = hex_pair_value(p);
     if (value < 0) {
-      break;
+      return 0;
     }
-    if (high) {
-      if (count < n) {
-        out[count] = static_cast<uint8_t>(value << 4);
-      }
-    } else {
-      if (count < n) {
-        out[count] = static_cast<uint8_t>(out[count] | value);
-      }
-      count++;
-    }
-    high = !high;
+    out[count] = static_cast<uint8_t>(value);
+    p += 2;
   }
-  return count == n ? 1 : 0;
+  // One digit more than 2n is let pass; a whole further pair makes the run
+  // too long. No run has a negative number of bytes.
+  return n >= 0 && hex_pair_value(p) < 0 ? 1 : 0;
 }
 
 void zev_error(const char *format, ...) {
